Some Access columns get a field definition that contradicts itself, because flags or numbers that do not belong together are passed on as the file gives them. A calculated column with a Long Integer result becomes an auto-increment field when it also carries the AutoNumber flag, although its values come from an expression. A Decimal column whose Scale exceeds its Precision is described with more digits after the point than in all, and a negative Precision goes through as it is. Calculated columns should never become auto-increment fields, and a Decimal's precision should always cover its scale. Consistent definitions must map as before.

MapAccessColumn turns what libmdb says of a column into a TFieldDef. It sends calculated columns to MapCalculatedColumn together with the type code from AccessStoredType, and it handles the other columns itself. Both paths get their basic field type from MapType, and that shared step is where the first problem starts.

MapType receives the whole TAccessColumn next to the type code, and for MDB_LONGINT it answers ftAutoInc whenever column.AutoNumber is set. It has no regard for column.Calculated. MapCalculatedColumn passes its column straight through, so an AutoNumber flag on a calculated column decides the type of a result that an expression produces.

Take a column with Type and ResultType both MDB_LONGINT, Calculated true and AutoNumber true. Today MapCalculatedColumn calls MapType(column, type), gets ftAutoInc and returns a definition that IsAutoIncrement accepts. Whatever creates the target table then probably sets up a generated key for a column that holds computed numbers. Access should not write such a pair of flags itself, so I expect it only from a damaged or oddly made file, but the mapping should not depend on the flags being sensible.

The second problem is in the MDB_NUMERIC case of MapAccessColumn. It copies column.Precision as it stands and only passes column.Scale through Clamp16. The two numbers are never compared, so a definition with Precision 4 and Scale 6 comes out as Precision 4 and Size 6: four digits in all, of which six stand after the point. A Precision of -1 comes out as -1, while a negative Scale is already held at 0.

For the AutoNumber flag I could test column.Calculated inside MapType, or have MapCalculatedColumn turn ftAutoInc back into ftInteger afterwards. Both leave the flag within reach of code that has no use for it. I prefer MapType to take the type code alone and to answer ftInteger for MDB_LONGINT. The AutoNumber question then moves into the switch of MapAccessColumn, which is reached only after the calculated columns have returned. The calculated path has no way left to ask it.

With that, the example column gets ftInteger from MapType(type), and nothing in MapCalculatedColumn changes it. An ordinary Long Integer with AutoNumber set also gets ftInteger first, but the new MDB_LONGINT case in MapAccessColumn then sets DataType to ftAutoInc, as it must be. An ordinary Long Integer without the flag stays ftInteger. The flag still counts for MDB_LONGINT only, so an AutoNumber that is a Replication ID keeps its present mapping.

For Decimal there are two ways to make the numbers agree: lower the scale to the precision, or raise the precision to the scale. Lowering the scale would lose digits. A stored integer 1234 with Scale 6 is 0.001234, and a field with four digits after the point can hold only 0.0012 of it. Raising the precision to 6 gives room for all six places, so I widen the precision and leave the scale to Clamp16 as today.

Throwing an error for such a column would be the strict answer, but nothing in this mapping refuses a column. An odd size is held within its bounds here, and the definition is still returned. A Decimal with a doubtful precision can still be described usefully, so it should get the same treatment.

The rule goes into a small helper, SetDecimalDigits, which sets Size to the clamped scale and Precision to the larger of the clamped precision and that Size. Precision 4 with Scale 6 then gives Precision 6 and Size 6. Precision -1 with Scale 2 gives 2 and 2, where today it gives -1 and 2. The usual Precision 18 with Scale 4 remains 18 and 4, and a definition with both at 0 remains at 0 and 0, because the helper sets no minimum of its own.

The calculated Decimal can use the same helper with its two constants. kCalculatedDecimalScale is 28 and kCalculatedDecimalDigits is 29 plus 28, that is 57, so the precision is already the larger number and the result is still Precision 57 and Size 28. Using the helper there means that both paths fill in Precision and Size in one way.

Reading the records should not be affected. AccessTable.cpp asks AccessStoredType separately for the code to read by, and that function keeps its rule. ftInteger and ftAutoInc both hold an int64_t in TFieldValue, so a calculated Long Integer keeps its kind of value. What a caller notices is the DataType of a calculated column flagged as AutoNumber, and the Precision of a Decimal whose numbers do not fit together. A Precision above 65535 is now held at that limit too, whatever the scale.

The comment at the top of the file describes how the two functions share MapType. That description stays true, but it should also say where AutoNumber is considered and what happens to contradictory Decimal numbers. The field types documented in AccessTypeMap.h still fit: the result type of such a calculated column is Long Integer, and the table there gives ftInteger for it.

A test should pin down a calculated Long Integer with AutoNumber set, expecting ftInteger, next to an ordinary AutoNumber, expecting ftAutoInc. It should do so once with ResultType set and once with ResultType 0, since AccessStoredType then falls back to Type. For Decimals I would check 4 and 6, -1 and 2, and 18 and 4 as Precision and Scale, together with the calculated Decimal at 57 and 28. AccessDecodingTest.cpp already compares the result of MapAccessColumn for a column definition, so these fit there as further cases.

@@ -1,8 +1,11 @@
 /*
  * Chooses the field type, size and precision of an Access column from its definition alone.
  * MapAccessColumn hands calculated columns to MapCalculatedColumn, both take the basic type from
- * MapType, and each then fills in the sizes that type needs. AccessStoredType decides which type
- * code counts, and the reading of records follows the same rule.
+ * MapType, and each then fills in the sizes that type needs. Only MapAccessColumn looks at
+ * AutoNumber, and only for columns that are not calculated: an expression generates no keys.
+ * SetDecimalDigits makes the digits of a Decimal agree where the file's numbers do not.
+ * AccessStoredType decides which type code counts, and the reading of records follows the same
+ * rule.
  */
 #include "platform/access/AccessTypeMap.h"
 
@@ -19,12 +22,24 @@
     return std::clamp(value, 0, 65535);
 }
 
+// Sets the digits of a Decimal in all (Precision) and after the point (Size).
+// A damaged definition can give a scale above its precision: the precision is
+// then widened to the scale, so that no digit after the point is lost.
+void SetDecimalDigits(TFieldDef& def, int precision, int scale)
+{
+    def.Size = Clamp16(scale);
+    def.Precision = std::max(Clamp16(precision), def.Size);
+}
+
 // The most digits a calculated Decimal can have after the point, and in
 // all: its 96-bit integer holds 29.
 constexpr int kCalculatedDecimalScale = 28;
 constexpr int kCalculatedDecimalDigits = 29 + kCalculatedDecimalScale;
 
-TFieldType MapType(const TAccessColumn& column, int type)
+// The field type of a type code alone. What else the definition says of the
+// column (AutoNumber, its sizes) is for the callers to add, as far as it
+// applies to their kind of column.
+TFieldType MapType(int type)
 {
     switch (type) {
     case MDB_BOOL:
@@ -34,7 +49,7 @@
     case MDB_INT:
         return ftSmallint;
     case MDB_LONGINT:
-        return column.AutoNumber ? ftAutoInc : ftInteger;
+        return ftInteger;
     case MDB_MONEY:
         return ftCurrency;
     case MDB_FLOAT:
@@ -62,7 +77,9 @@
 
 TFieldDef MapCalculatedColumn(const TAccessColumn& column, int type)
 {
-    TFieldDef def{column.Name, MapType(column, type), 0, 0};
+    // AutoNumber is left out of account: the values are results of an expression, even if a
+    // damaged definition has the flag set.
+    TFieldDef def{column.Name, MapType(type), 0, 0};
     switch (type) {
     case MDB_TEXT:
         // A Text result stored in 533 bytes gives (533 - 23) / 2 = 255 characters; a size below
@@ -70,8 +87,7 @@
         def.Size = Clamp16((column.Size - kAccessCalculatedOverhead) / 2);
         break;
     case MDB_NUMERIC:
-        def.Precision = kCalculatedDecimalDigits;
-        def.Size = kCalculatedDecimalScale;
+        SetDecimalDigits(def, kCalculatedDecimalDigits, kCalculatedDecimalScale);
         break;
     case MDB_REPID:
         def.Size = 38;
@@ -98,8 +114,13 @@
 {
     if (column.Calculated)
         return MapCalculatedColumn(column, AccessStoredType(column));
-    TFieldDef def{column.Name, MapType(column, column.Type), 0, 0};
+    TFieldDef def{column.Name, MapType(column.Type), 0, 0};
     switch (column.Type) {
+    case MDB_LONGINT:
+        // Calculated columns have returned above, so the flag can be trusted here.
+        if (column.AutoNumber)
+            def.DataType = ftAutoInc;
+        break;
     case MDB_TEXT:
         // 100 stored bytes are 100 characters in Jet 3 but 50 from Jet 4 on.
         def.Size = Clamp16(column.Jet3 ? column.Size : column.Size / 2);
@@ -108,8 +129,7 @@
         def.Size = Clamp16(column.Size);
         break;
     case MDB_NUMERIC:
-        def.Precision = column.Precision;
-        def.Size = Clamp16(column.Scale);
+        SetDecimalDigits(def, column.Precision, column.Scale);
         break;
     case MDB_REPID:
         def.Size = 38;
